When the upgrade configuration check finds a broken rule, several of its messages leave the author searching. A negative price does not say which price, a mismatch with the item's first row does not say which field or where that row is, a gap in the levels does not say which levels exist, and a bad target does not say whether the item is missing or merely visible. Please make these messages carry those facts. The current wording should stay as the start of each message, and the same configurations should produce the same number of problems in the same order.

Both checks already collect problems as text so that one run reports many of them, but several messages stop at the name of the rule. The code holds the concrete facts at the moment it builds the message and then drops them. The negative price loop is the clearest case: it walks `costCoin`, `costGem`, `coinDelivery` and `gemDelivery`, stops at the first value below 0 and pushes only "a negative price". The author then has to open the row and compare four fields by hand.

The mismatch rule has the same weakness twice over. Its condition joins a `ConfigName()` comparison and an `unlockAt` comparison with an or, so the message can only say "configName or unlockAt differ". It also refers to the item's first row without saying where that row is, although `first->second` points straight at it. The `hide` rule in the authoring check omits the location in the same way, and neither rule gives the two conflicting values.

I want to extend the messages without touching the rules. The game runs `CheckUpgradeConfig` on its configuration before using it, and the content tool prints the problems of both checks, so a new rule could reject data that is accepted today. Adding detail to the text cannot do that. Each present wording stays as the start of its message and the detail follows it, so a search for the old phrase still matches. An exact comparison of a whole message would need its expected text updated, and whether any test does that still has to be checked.

For the mismatch, I compare the two fields separately and gather the differences in a string, reporting one problem if that string is not empty. The first row of an item is compared with itself, finds no difference and stays silent, so the `isFirst` flag is not needed there. Take row 4 with id 7 and `unlockAt` 3, where the item's first row is row 2 with the same name and `unlockAt` 2. Today the result is "row 4 (id 7): configName or unlockAt differ from the item's first row". With the change, the same text continues with ", row 2 (unlockAt 3 instead of 2)".

When the names differ, I list just the word `configName` and do not quote either name. A name in a downloaded configuration can have any length, and repeating the first row's name for every mismatching row could make the report far larger than the configuration itself. The index of the first row is enough to look the name up. `unlockAt` and `hide` are integers, so printing both of their values costs little.

The index could come from storing `size_t` values in `firstOf` instead of pointers, but that would change how every user of both maps reads them. The pointers refer to elements of `config.data`, which is const and contiguous, so subtracting `config.data.data()` gives the same index that the loops count. One small helper does this for the mismatch, `hide` and target messages.

For prices, the loop pairs each field's name with its value and no longer stops at the first hit. It still reports at most one problem per row. A row with `costCoin` -5 and `gemDelivery` -1 gives "a negative price" today and "a negative price (costCoin -5, gemDelivery -1)" afterwards. A price of 0 remains acceptable, because the comparison is still below 0. The pairs need `<utility>`, which I include directly.

For levels, I considered printing only the missing numbers, but that would mislead when the real mistake is an extra level. Levels 0 and 1 would be described as lacking 2, while the author probably meant to number from 1. Printing the levels found avoids guessing. The set {1, 2, 4} becomes "levels are not 1..3 but 1, 2, 4", in ascending order because the set is sorted. In the target rule, one condition covers two different mistakes, so the message now ends either with "(no row has this id)" or with the first row of the target and its `hide` value, such as "(row 5 has hide 0)".

Tests should pin down a mismatch in `unlockAt` alone, in the name alone and in both, since these used to give identical text. They should also cover two negative prices in one row giving a single problem that names both, the level list for {1, 2, 4}, and the two endings of the target message. A valid configuration should still return an empty list from both checks.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Adds one entry to a list that reads "a, b, c".
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// A field of a later row against the same field of the item's first row.
+std::string InsteadOf(const std::string& field, int value, int first) {
+  return field + " " + std::to_string(value) + " instead of " + std::to_string(first);
+}
+
+// `row` must be an element of config.data; its index follows from its address.
+std::string RowName(const UpgradeConfig& config, const UpgradeData& row) {
+  return "row " + std::to_string(&row - config.data.data());
+}
 
 std::string Where(size_t index, const UpgradeData& row) {
   return "row " + std::to_string(index) + " (id " + std::to_string(row.id) + "): ";
@@ -35,21 +52,32 @@
     // duplicate does not disturb the count used below.
     if (!levelsOf[row.id].insert(row.level).second)
       problems.push_back(where + "a second row of level " + std::to_string(row.level));
-    auto [first, isFirst] = firstOf.emplace(row.id, &row);
-    if (!isFirst && (first->second->ConfigName() != row.ConfigName() || first->second->unlockAt != row.unlockAt))
-      problems.push_back(where + "configName or unlockAt differ from the item's first row");
-    for (int price : {row.costCoin, row.costGem, row.coinDelivery, row.gemDelivery})
-      if (price < 0) {
-        // A row with several negative prices is reported once.
-        problems.push_back(where + "a negative price");
-        break;
-      }
+    // The first row of an item is held against itself and finds no difference. The names are not
+    // quoted: a downloaded one can have any length.
+    const UpgradeData& first = *firstOf.emplace(row.id, &row).first->second;
+    std::string differences;
+    if (first.ConfigName() != row.ConfigName()) Append(differences, "configName");
+    if (first.unlockAt != row.unlockAt) Append(differences, InsteadOf("unlockAt", row.unlockAt, first.unlockAt));
+    if (!differences.empty())
+      problems.push_back(where + "configName or unlockAt differ from the item's first row, " +
+                         RowName(config, first) + " (" + differences + ")");
+    // A row with several negative prices is reported once, with each of them named.
+    std::string negatives;
+    for (const auto& [name, price] :
+         {std::pair("costCoin", row.costCoin), std::pair("costGem", row.costGem),
+          std::pair("coinDelivery", row.coinDelivery), std::pair("gemDelivery", row.gemDelivery)})
+      if (price < 0) Append(negatives, std::string(name) + " " + std::to_string(price));
+    if (!negatives.empty()) problems.push_back(where + "a negative price (" + negatives + ")");
   }
   // The set is sorted and free of duplicates, so starting at 1 and ending at its own size proves
   // there is no gap: {1, 2, 4} ends at 4 but holds 3 levels and is reported.
   for (const auto& [id, levels] : levelsOf)
-    if (!levels.empty() && (*levels.begin() != 1 || *levels.rbegin() != static_cast<int>(levels.size())))
-      problems.push_back("item " + std::to_string(id) + ": levels are not 1.." + std::to_string(levels.size()));
+    if (!levels.empty() && (*levels.begin() != 1 || *levels.rbegin() != static_cast<int>(levels.size()))) {
+      std::string found;
+      for (int level : levels) Append(found, std::to_string(level));
+      problems.push_back("item " + std::to_string(id) + ": levels are not 1.." + std::to_string(levels.size()) +
+                         " but " + found);
+    }
   return problems;
 }
 
@@ -61,7 +89,9 @@
     const UpgradeData& row = config.data[i];
     auto [first, isFirst] = firstOf.emplace(row.id, &row);
     if (!isFirst && first->second->hide != row.hide)
-      problems.push_back(Where(i, row) + "hide differs from the item's first row");
+      problems.push_back(Where(i, row) + "hide differs from the item's first row, " +
+                         RowName(config, *first->second) + " (" +
+                         InsteadOf("hide", row.hide, first->second->hide) + ")");
     if (auto [named, isNew] = idOfName.emplace(row.ConfigName(), row.id); !isNew && named->second != row.id)
       problems.push_back(Where(i, row) + "configName \"" + row.ConfigName() + "\" also names item " +
                          std::to_string(named->second));
@@ -71,9 +101,12 @@
   for (size_t i = 0; i < config.data.size(); ++i)
     for (int target : config.data[i].targetIds) {
       auto it = firstOf.find(target);
-      if (it == firstOf.end() || it->second->hide != 1)
-        problems.push_back(Where(i, config.data[i]) + "targetIds names " + std::to_string(target) +
-                           ", which is no hidden item");
+      if (it != firstOf.end() && it->second->hide == 1) continue;
+      const std::string reason =
+          it == firstOf.end() ? "no row has this id"
+                              : RowName(config, *it->second) + " has hide " + std::to_string(it->second->hide);
+      problems.push_back(Where(i, config.data[i]) + "targetIds names " + std::to_string(target) +
+                         ", which is no hidden item (" + reason + ")");
     }
   return problems;
 }
